The editing screen and the view sizes repeat design values as bare numbers. A phone's library view is sized by 6.4, while other screens use kLibraryScale, so adjusting that scale or kViewHeight would resize other screens and leave phones behind. The layer buttons' starting positions, the landscape panel's width and the height of its button block likewise assume six buttons, three per row and two strip columns without saying so. Please make these positions and sizes follow from the design values, and have a build fail when a row of buttons no longer fits. Today's layouts must stay the same, apart from floating-point rounding.

The layout is correct for today's design values, but several of its numbers are results of sums that somebody worked out by hand. The code does not show which value each one depends on. Changing one design value therefore means finding the literals that silently go with it, and missing one gives a layout that is wrong only on some screens.

The clearest case is the view size in layoutFor. On a phone, half.y is r * 5.0f and libraryHalf.y is r * 6.4f, while any other screen uses kViewHeight / 2 and half.y * kLibraryScale. The literals 5.0f and 6.4f are those same products for the current constants, and 0.5625f is kPhoneWidth / kViewHeight. If kLibraryScale went from 1.28 to 1.4, a 9:16 screen would keep a library half-height of 6.4, while a slightly wider portrait screen would get 7.0. The view would jump at the very ratio where the two formulas are meant to meet.

I can remove that split instead of just naming the literals. Since phone is true exactly when r is at least 1, std::max(r, 1.0f) is the stretch for both cases, and half.y becomes that stretch times kViewHeight / 2. The library's half-height is then half.y * kLibraryScale on any screen. The ternary for half.x stays, because a phone has a fixed width and other screens derive theirs from the unit.

The layer buttons have the same weakness in another form. In portrait, -2.5f * kRowPitch is the first centre of a centred row only if that row holds six buttons. In landscape, centre - kGridPitchX is right only for three per row. Both are the same rule, half of the row's count minus one, times the step. I want one helper, placeLayerButtons, that takes the centre, the first row's height, the step and the number per row, and fills in the three layer-button fields together. The start and the count then cannot disagree.

The landscape panel hides a relation too. Its block is 2.75 high, the first row sits 2.0 above the bottom edge, and the second row is 1.25 lower, at 0.75. So there is a margin of 0.75 above the first row and below the last one, and the height is twice the margin plus one grid pitch. I keep the margin as the design value and compute kPanelButtonsHeight from it and the number of rows, which comes from the button count rounded up to whole rows. The panel's width similarly becomes the strip's column count times kItemPitch, and stripColumns uses that same count.

I considered a table that describes both arrangements and one function that interprets it. The bars lie on different sides and the strip runs in different directions, so such a table would need many fields used by only one arrangement. Two short functions with a shared button helper are easier to read. Derived counts do bring one new risk, which is that a larger count could push buttons over an edge. Two static_asserts cover this: the portrait row must fit within kPhoneWidth and a panel row within kPanelWidth. They hold today, with 5.52 against 5.625 and 2.94 against 3.4.

For a 1080 by 2400 phone, r is 1.25. The present lines give half.y as 6.25 and libraryHalf.y as 8.0, and the new expressions give the same values up to rounding. The first layer button stays at x = -2.3, 0.9 above the lower edge. For 1920 by 1080, half.y is 5 and half.x is about 8.89. The panel starts at about 5.49, the strip's lower edge is at -2.25, and the first button is at about 6.21 across and -3.0 up, both before and after.

The one numerical difference is in the phone's library size. Multiplying by kLibraryScale after half.y can round the last bits differently from multiplying r by 6.4f. This carries on into libraryHalf.x and across. The library's column count probably comes from across, so it is worth checking that a 9:16 screen, where across is almost exactly four item pitches, still gets four columns. The interface view keeps its values, because the half-height and the 9:16 ratio come out as the same floats.

Tests should compare sizes with a small tolerance. They should pin a 9:16 screen, a taller phone, a portrait tablet and a 16:9 landscape screen, including the first button, the step and the count per row. A further useful check is that libraryHalf.y / half.y equals kLibraryScale on each of them, since that is the relation the phone case restates by hand today. The layout director takes the canvas's screen area from this result, so the canvas rectangle should be compared in both arrangements as well.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The layer buttons share one row in the portrait dock and fill rows in the landscape panel,
+// which is as wide as its strip's columns.
+constexpr int kLayerButtonCount = 6;
+constexpr int kPanelButtonsPerRow = 3;
+constexpr int kPanelButtonRows =
+    (kLayerButtonCount + kPanelButtonsPerRow - 1) / kPanelButtonsPerRow;
+constexpr int kPanelStripColumns = 2;
+constexpr float kPanelWidth = static_cast<float>(kPanelStripColumns) * kItemPitch;
+constexpr float kRowCentre = 0.9f;  // the dock's row of buttons, above the screen's lower edge
 // The layer buttons' spacing: across the phone's dock, and in the landscape panel's grid.
 constexpr float kRowPitch = 0.92f;
 constexpr float kGridPitchX = 0.98f;
@@ -17,7 +26,22 @@
 // In landscape the strip spans the panel from the canvas's edge; the layer buttons sit under it
 // in two rows.
 constexpr float kPanelStripTop = 0.15f;
-constexpr float kPanelButtonsHeight = 2.75f;
+// From the centres of the first and the last row to the upper and lower edge of their block.
+constexpr float kPanelButtonsMargin = 0.75f;
+constexpr float kPanelButtonsHeight =
+    2 * kPanelButtonsMargin + static_cast<float>(kPanelButtonRows - 1) * kGridPitchY;
+
+static_assert(static_cast<float>(kLayerButtonCount) * kRowPitch <= kPhoneWidth,
+              "the row of layer buttons must fit across a phone");
+static_assert(static_cast<float>(kPanelButtonsPerRow) * kGridPitchX <= kPanelWidth,
+              "a row of layer buttons must fit across the landscape panel");
+
+// Lays the layer buttons out in rows centred on centreX, the first row's centres at y.
+void placeLayerButtons(ScreenLayout& l, float centreX, float y, tv::Vec2 step, int perRow) {
+  l.layerButtons = {centreX - 0.5f * static_cast<float>(perRow - 1) * step.x, y};
+  l.layerButtonStep = step;
+  l.layerButtonsPerRow = perRow;
+}
 
 void portraitEditor(ScreenLayout& l) {
   const tv::Vec2 h = l.half;
@@ -26,24 +50,19 @@
   l.canvas = {-h.x, -h.y + kDockHeight, 2 * h.x, 2 * h.y - kDockHeight - kTopBarHeight};
   l.strip = {-h.x + kStripInset, l.canvas.y - kStripTile, 2 * (h.x - kStripInset), kStripTile};
   l.stripColumns = 0;
-  l.layerButtons = {-2.5f * kRowPitch, -h.y + 0.9f};
-  l.layerButtonStep = {kRowPitch, 0};
-  l.layerButtonsPerRow = 6;
+  placeLayerButtons(l, 0, -h.y + kRowCentre, {kRowPitch, 0}, kLayerButtonCount);
 }
 
 void landscapeEditor(ScreenLayout& l) {
   const tv::Vec2 h = l.half;
-  const float panel = 2 * kItemPitch;
   l.toolBar = {-h.x, -h.y, kRailWidth, 2 * h.y};
-  l.dock = {h.x - panel, -h.y, panel, 2 * h.y};
-  l.canvas = {-h.x + kRailWidth, -h.y, 2 * h.x - kRailWidth - panel, 2 * h.y};
+  l.dock = {h.x - kPanelWidth, -h.y, kPanelWidth, 2 * h.y};
+  l.canvas = {-h.x + kRailWidth, -h.y, 2 * h.x - kRailWidth - kPanelWidth, 2 * h.y};
   const float bottom = -h.y + kPanelButtonsHeight;
-  l.strip = {l.dock.x, bottom, panel, h.y - kPanelStripTop - bottom};
-  l.stripColumns = 2;
-  const float centre = l.dock.x + panel / 2;
-  l.layerButtons = {centre - kGridPitchX, -h.y + 2.0f};
-  l.layerButtonStep = {kGridPitchX, -kGridPitchY};
-  l.layerButtonsPerRow = 3;
+  l.strip = {l.dock.x, bottom, kPanelWidth, h.y - kPanelStripTop - bottom};
+  l.stripColumns = kPanelStripColumns;
+  placeLayerButtons(l, l.dock.x + kPanelWidth / 2, bottom - kPanelButtonsMargin,
+                    {kGridPitchX, -kGridPitchY}, kPanelButtonsPerRow);
 }
 
 }  // namespace
@@ -58,15 +77,16 @@
   l.height = std::max(height, 1);
   const auto w = static_cast<float>(l.width), h = static_cast<float>(l.height);
   // Taller than 9:16 above 1, as the phone's screen adaptation counts it.
-  const float r = (0.5625f * h) / w;
+  const float r = (kPhoneWidth / kViewHeight * h) / w;
   l.arrangement = w > kLandscapeAspect * h ? Arrangement::landscape : Arrangement::portrait;
   const bool phone = l.phone = r >= 1.0f;
-  // On a phone the view keeps the 9:16 width and its height follows the screen, exactly as
-  // the cameras' own adaptation makes it; any other screen shows ten units of height.
-  l.half.y = phone ? r * 5.0f : kViewHeight / 2;
+  // On a phone the view keeps the 9:16 width and its height follows the screen, as the
+  // cameras' own adaptation makes it; any other screen shows kViewHeight units of height.
+  l.half.y = std::max(r, 1.0f) * (kViewHeight / 2);
   l.unit = h / (2 * l.half.y);
   l.half.x = phone ? kPhoneWidth / 2 : w / (2 * l.unit);
-  l.libraryHalf.y = phone ? r * 6.4f : l.half.y * kLibraryScale;
+  // The library's view is in the same proportion to the interface's on every screen.
+  l.libraryHalf.y = l.half.y * kLibraryScale;
   const float libraryUnit = h / (2 * l.libraryHalf.y);
   l.libraryHalf.x = w / (2 * libraryUnit);
   const float across = 2 * (l.libraryHalf.x - kLibrarySideMargin);
